The dialog template test checks that an expected default button carries its style bit, but not which button the dialog manager would press on Enter. For each button expected to be the default, the test should confirm that its dialog reports it, so that a template change cannot silently redirect Enter.

For each expected control, the test masks the real window style with styleBits and requires every expected bit to be present. For a button expected with BS_DEFPUSHBUTTON, this proves only that the button has the bit. What happens on Enter depends on the id that the dialog holds as its default, and these lines never ask the dialog for it. The mask also ignores bits that are set without being expected, so a second button marked as default would not be noticed through its own style.

I want to ask the dialog directly with DM_GETDEFID. QuietDialog returns FALSE for every message, so the dialog manager itself answers. The answer packs two values: the high word is DC_HASDEFID when there is a default, and the low word is the button's id. A small helper can unpack this and return 0 when no default is reported. The alternative is to require that BS_DEFPUSHBUTTON is absent from the other buttons, but that is fragile, because Windows can move this style to a push button that receives the focus. The id held by the dialog is the steadier fact, and it is the one that matters to the user.

The expectation can come from styleBits, so the expected data needs no new field. The check has to be limited to the Button class, because BS_DEFPUSHBUTTON has the value 1 and ES_CENTER has the same value for edit boxes. Buttons expected without the bit get no new check: I should not claim that their dialog has no default, since the dialog manager may fall back to IDOK on its own. For the same reason, the existing style comparison has to stay beside the new one.

Take a button with the id IDOK, which is 1, expected with BS_DEFPUSHBUTTON. Today the test compares the masked style and moves on. With the new check, the dialog must also answer 1. If it answered IDCANCEL, which is 2, the present style check could still pass, while the new one would fail and name the template and the control. A button whose styleBits are 0 is treated as before.

@@ -40,6 +40,14 @@
 INT_PTR CALLBACK QuietDialog(HWND, UINT, WPARAM, LPARAM)
 {
     return FALSE;
+}
+
+// The id of the button that Enter presses in the dialog, or 0 when the dialog manager reports
+// none.
+int DefaultButton(HWND dialog)
+{
+    LRESULT answer = SendMessageW(dialog, DM_GETDEFID, 0, 0);
+    return HIWORD(answer) == DC_HASDEFID ? LOWORD(answer) : 0;
 }
 
 TEST(DialogTemplates, EachDialogHasItsSizeStyleAndControls)
@@ -112,6 +120,11 @@
             }
             LONG controlStyle = GetWindowLongW(control, GWL_STYLE);
             EXPECT_EQ(controlStyle & c.styleBits, static_cast<LONG>(c.styleBits)) << where << " style";
+            // The style bit alone does not say what Enter does, so the dialog is asked as well.
+            // Only buttons are looked at: in an edit box the same bit means ES_CENTER.
+            if (c.windowClass == std::wstring(L"Button") && (c.styleBits & BS_DEFPUSHBUTTON)) {
+                EXPECT_EQ(DefaultButton(dialog), c.id) << where << " is not the dialog's default button";
+            }
             EXPECT_EQ((controlStyle & WS_VISIBLE) != 0, c.visible) << where << " visibility";
             // The progress bar keeps no trace of its template border once
             // created, so only the edit boxes are checked for theirs.
